The node classes promise that a link which would close a cycle is refused, even when two threads link the two halves of a ring at the same moment. No test here makes those two links at once. The long-chain test is also weaker than it looks: after cutting the chain it joins the far ends, but nothing shows that this link was really made, nor that putting the cut link back is then refused. Please cover these cases. A ring made by the two-thread race should show up as a failed check, and a deadlock there should still be reported.

The cycle check is the part of the node code where a mistake costs most, because a notification that enters a ring has no natural end. The node header promises that an attach or an added observer which would close a cycle is refused, also when two threads link the two halves of a ring at once. The long-chain test makes its links on one thread, so it cannot exercise that second half of the promise.

The race is a classic check-then-act problem. Suppose one thread asks whether its link would close a ring, the other thread asks the same about its own link, and neither link is in place yet. Both answers are no, both links go in, and the ring exists. A correct implementation has to make the check and the insertion one step across both nodes, and a test for that has to bring the two calls as close together in time as it can.

RunTogether is not suited to this as it stands. Each of its two loops runs until its own deadline of 200 milliseconds or 200000 rounds, and neither loop waits for the other. Round i on one thread therefore has no relation to round i on the other. If each round works on its own fresh ring, one thread can be far ahead, and most pairs of links would simply happen one after the other.

I could instead link and cut a single ring repeatedly under RunTogether. The calls would overlap now and then, but the outcome of a particular overlap would be gone by the next round, and only a ring that trapped a notification would be noticed. I prefer many rings prepared beforehand, one per round, with both threads starting each round together. Once the threads have ended, the main thread can inspect every ring at leisure.

So I add RunInStep, which takes a fixed number of rounds. Each thread increments a shared counter on reaching round i and yields until the counter is at least 2 * (i + 1). In round 0 that means 2 arrivals, and in round 1 it means 4. A thread cannot run ahead, because reaching the next total needs the other thread's arrival as well. The round count has to be fixed: with a separate deadline per thread, one could stop while the other still waits for it. A spin with yield also releases both threads more closely together than waking them through a condition variable probably would.

Both runners need the same protection against a deadlock: wait up to 30 seconds for both futures, print the message and call std::_Exit(1), since deadlocked threads cannot be joined. I move that tail of RunTogether into JoinOrEnd and call it from both. The limit, the message and the exit code stay the same, and the two get calls still rethrow whatever a body threw. The comment about threads that cannot be joined moves with the code it describes.

For the rings I use a small struct, RingHalves. Each half is a head that feeds a tail, and each tail has a CountingObserver. Link 0 makes tail[0] feed head[1] through Attach, and link 1 makes tail[1] feed head[0] through AddObserver. Those are the two ways to make a link that the header names, so racing one against the other covers both entry points in a single test.

The number of links in place has to be measured from outside, through notifications. The links method notifies both heads and counts the calls at both tails. With no link, each head reaches only its own tail, so the count is 2 and the result is 0. With link 0 alone, head[0] reaches both tails and head[1] reaches tail[1], so the count is 3 and the result is 1. It makes no difference which of the two threads wins, because link 1 alone gives the same total.

The failure case needs care. If both links were in place, the first notification would circle, and a plain count would hang the program instead of failing a check. While links is counting, the observers therefore cut both links once more than 100 calls have arrived. A closed ring then gives a result far above 1, and the assertion names the round. Observers may detach nodes while being told, since the header states that a node calls out without holding its lock. The hook is cleared afterwards so that it does not outlive the count.

After the race I expect exactly 1 and not merely at most 1. Whichever link goes in first closes nothing, so refusing it would be wrong too, and a check that refused both links would leave the halves apart for no reason. Then I undo both links and expect 0. One of those two calls undoes a link that was refused, which should do nothing. I use ASSERT_EQ for the first expectation, so a broken check stops at the first bad round and does not repeat itself 2000 times.

The long-chain test has a gap of a different sort. After the cut it calls source->Attach(sink) and looks only at seen, which sits on the sink. Notifying the source leaves seen at 1, and notifying the sink brings it to 2. Both numbers come out the same if that second attach is wrongly refused, for example because the detached link still counts. The comment says that the ring may be closed once the chain is cut, but nothing checks that it was.

I add a second RecordingObserver, heard, on the source. Notifying the source takes heard to 1. Notifying the sink must then take it to 2, because the new link carries the notification on to the source. If the attach had been refused, heard would stay at 1 and the test would fail, where the present lines pass.

At that point the chain is a ring with a single opening at the cut, which makes it a cheap place for one more case: putting the cut link back must be refused, although the same link was accepted while the chain was being built. Notifying the source afterwards must leave seen at 2 and raise heard to 3. I name the two nodes at the cut below and above, since the index expression with its atTop sign is hard enough to read once and would now be needed twice. If that refusal broke, this test would run on without end, which is also how a broken refusal earlier in it would probably show itself.

The cost stays modest. The race uses 2000 rings of four nodes each, and the long-chain test gains one attach and one notification for each direction. The comments at the top of the tests and above the long-chain test should describe the wider coverage. No library code changes, and since the expectations follow from what the header states, they should pass with the nodes as they are.

@@ -1,6 +1,7 @@
 // Nodes used from two threads at once, nodes held by value inside a shared
 // owner and dropped while a notification still reaches them, and the cycle
-// check on long chains.
+// check: on long chains, and on rings whose two halves are linked from two
+// threads at once.
 #include <nodehive/data_id.h>
 #include <nodehive/kyt_data.h>
 
@@ -61,9 +62,22 @@
     std::function<void()> onNotify;
 };
 
+// Waits for two threads to end. Threads that deadlock cannot be joined: the
+// test program then reports it and ends, rather than hang until it is killed.
+void JoinOrEnd(std::future<void>& a, std::future<void>& b)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    if (a.wait_until(limit) != std::future_status::ready || b.wait_until(limit) != std::future_status::ready) {
+        std::fprintf(stderr, "two threads made no progress for 30 s: deadlock\n");
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+    a.get();
+    b.get();
+}
+
 // Runs the two loops on two threads, each for a fifth of a second or a
-// bounded number of rounds. Threads that deadlock cannot be joined: the test
-// program then reports it and ends, rather than hang until it is killed.
+// bounded number of rounds.
 void RunTogether(const std::function<void(int)>& first, const std::function<void(int)>& second)
 {
     const auto loop = [](const std::function<void(int)>& body) {
@@ -73,14 +87,25 @@
     };
     auto a = std::async(std::launch::async, loop, first);
     auto b = std::async(std::launch::async, loop, second);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    if (a.wait_until(limit) != std::future_status::ready || b.wait_until(limit) != std::future_status::ready) {
-        std::fprintf(stderr, "two threads made no progress for 30 s: deadlock\n");
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
-    a.get();
-    b.get();
+    JoinOrEnd(a, b);
+}
+
+// Runs the two bodies on two threads for a fixed number of rounds. Neither
+// begins a round before the other has come to it, so the two calls meet.
+void RunInStep(int rounds, const std::function<void(int)>& first, const std::function<void(int)>& second)
+{
+    std::atomic<int> arrivals{0};
+    const auto loop = [&arrivals, rounds](const std::function<void(int)>& body) {
+        for (int i = 0; i < rounds; ++i) {
+            ++arrivals;
+            while (arrivals < 2 * (i + 1))
+                std::this_thread::yield();
+            body(i);
+        }
+    };
+    auto a = std::async(std::launch::async, loop, first);
+    auto b = std::async(std::launch::async, loop, second);
+    JoinOrEnd(a, b);
 }
 
 TEST(NodeThreads, AttachAndDetachWhileTheObservableNotifiesOnAnotherThread)
@@ -267,6 +292,73 @@
     }
 }
 
+// Two short chains that make a ring once the tail of each feeds the head of
+// the other, with an observer at each tail.
+struct RingHalves {
+    RingHalves()
+    {
+        for (const int half : {0, 1}) {
+            head[half] = std::make_shared<Node>();
+            tail[half] = std::make_shared<Node>();
+            seen[half] = std::make_shared<CountingObserver>();
+            tail[half]->Attach(head[half]);
+            tail[half]->AddObserver(seen[half]);
+        }
+    }
+
+    // The two links are made in the two ways there are.
+    void link(int half)
+    {
+        if (half == 0)
+            head[1]->Attach(tail[0]);
+        else
+            tail[1]->AddObserver(head[0]);
+    }
+    void unlink()
+    {
+        head[1]->Detach(tail[0]);
+        tail[1]->RemoveObserver(head[0]);
+    }
+
+    // How many of the two links are in place: each head reaches its own
+    // tail, and the other one over a link. A notification caught in a closed
+    // ring is let out by cutting it; the count is then far too high.
+    int links()
+    {
+        const int before = seen[0]->calls + seen[1]->calls;
+        for (const auto& observer : seen)
+            observer->onNotify = [this, before] {
+                if (seen[0]->calls + seen[1]->calls > before + 100)
+                    unlink();
+            };
+        for (const auto& node : head)
+            node->NotifyChange(QStringLiteral("root#x"), nullptr);
+        for (const auto& observer : seen)
+            observer->onNotify = nullptr;
+        return seen[0]->calls + seen[1]->calls - before - 2;
+    }
+
+    std::shared_ptr<Node> head[2];
+    std::shared_ptr<Node> tail[2];
+    std::shared_ptr<CountingObserver> seen[2];
+};
+
+// Each link alone is fine, both together close the ring: whichever thread
+// comes second is refused, however close the two calls are.
+TEST(NodeThreads, TheTwoHalvesOfARingLinkedAtOnceGetOneLinkOnly)
+{
+    constexpr int rounds = 2000;
+    std::vector<RingHalves> rings(rounds);
+    RunInStep(rounds, [&](int i) { rings[std::size_t(i)].link(0); }, [&](int i) { rings[std::size_t(i)].link(1); });
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        RingHalves& ring = rings[std::size_t(i)];
+        ASSERT_EQ(ring.links(), 1) << "one link is made, the other refused";
+        ring.unlink();
+        EXPECT_EQ(ring.links(), 0);
+    }
+}
+
 // A node held by value inside an object that a shared pointer owns, handed
 // out as an aliasing pointer to that owner (how a record exposes a
 // sub-record it owns).
@@ -352,7 +444,8 @@
 
 // A chain grown at its top, one new source at a time, and one grown at its
 // bottom: each attach stays cheap however long the chain is, and a link from
-// the far end back to the other end is still refused.
+// the far end back to the other end is still refused. Once the chain is cut,
+// that link is made, and the one that was cut is refused in its place.
 TEST(NodeCycles, LongChainsGrownAtEitherEndStillRefuseTheLinkThatClosesThem)
 {
     constexpr int length = 20000;
@@ -378,12 +471,23 @@
         EXPECT_EQ(seen->calls.size(), 1u);
         // Detached links no longer count: the ring may be closed once the
         // chain is cut.
-        chain[std::size_t(length / 2)]->Detach(chain[std::size_t(length / 2 + (atTop ? 1 : -1))]);
+        const std::shared_ptr<Node>& below = chain[std::size_t(length / 2)];
+        const std::shared_ptr<Node>& above = chain[std::size_t(length / 2 + (atTop ? 1 : -1))];
+        below->Detach(above);
+        auto heard = std::make_shared<RecordingObserver>();
+        source->AddObserver(heard);
         source->Attach(sink);
         source->NotifyChange(QStringLiteral("root#z"), nullptr);
         EXPECT_EQ(seen->calls.size(), 1u) << "the cut chain no longer reaches the sink";
+        EXPECT_EQ(heard->calls.size(), 1u);
         sink->NotifyChange(QStringLiteral("root#w"), nullptr);
         EXPECT_EQ(seen->calls.size(), 2u);
+        EXPECT_EQ(heard->calls.size(), 2u) << "the sink feeds the source now";
+        // The ring is open at the cut alone: that link may not come back.
+        below->Attach(above);
+        source->NotifyChange(QStringLiteral("root#z"), nullptr);
+        EXPECT_EQ(seen->calls.size(), 2u);
+        EXPECT_EQ(heard->calls.size(), 3u);
     }
 }
 
